When the smoothed-curve stroke test fails, its output says too little to act on. A vertex mismatch gives two indices but no coordinates, and a size mismatch does not say where the curves part. The failure should report both sizes, the first differing vertex with its drawn and expected positions, and the touch and accepted point count at that moment. What passes or fails must stay the same.

The test builds `fresh` from all of the line's points after each touch and compares its drawing points with what the renderer holds. The comparison has two stages: an `ASSERT_EQ` on the sizes, then a loop of `ASSERT_TRUE` on `==` between single vertices. Since `ASSERT_TRUE` only sees a bool, a wrong vertex prints false plus the text "vertex k after i", and neither position appears. A size mismatch stops the test before any vertex is compared, so the output has two counts and no hint of where the curves diverge. That location matters because the line recomputes only its last two curves after one new point, and a fault there shows near the end of the polyline.

Suppose that at `i` = 12, vertex 7 is drawn at (0.5, 1, 0) while the full calculation gives (0.5, 1.25, 0). Today the message is "vertex 7 after 12" and nothing about the 0.25 error in y. With the new check it names vertex 7 and prints both positions. Now suppose the renderer has 40 vertices, 41 are expected, and the first 37 agree. Today I learn 40, 41 and the touch index. With the new check I also learn that vertex 37 is the first to differ, and what each side holds there.

I put the comparison into a function returning `testing::AssertionResult`, because that lets one `ASSERT_TRUE` carry a full explanation. Streaming coordinates onto the existing vertex assertion would be smaller, but it would leave the size mismatch as uninformative as it is now. The function walks both lists while the index is inside each of them, so it needs no earlier size check to index safely. If one list is a prefix of the other, the walk stops at the end of the shorter one, and that side is reported as "none". It succeeds only when the walk reaches the end of both lists, which is the same condition as equal sizes and equal vertices. It keeps the `Vector3` comparison, whose tolerance is 1e-5, so the test becomes neither stricter nor looser.

For the coordinates I use `FloatToString`, which gives the shortest text that reads back to the same float. Default stream output rounds to six significant digits and could print two differing vertices alike. The assertion also names the touch with its position and `GetPointsCount()`. The index `i` counts touches, while the line refuses points that lie too close to the last one, so the two numbers can differ, and the second one is what `Interpolate` works from.

The check on `Line::bezierDrawingPoints` stays as it is, except that it now names the touch as well, since it has no message today. No separate test of the helper seems worthwhile: the existing test runs its success path after every touch, and its failure path only produces text. The comment about comparing sizes before the loop goes, because there is no such loop in the test body any more.

@@ -22,6 +22,26 @@
         if (t->gameObject()->name() == name && !t->gameObject()->destroyRequested())
             out.push_back(t->gameObject());
     return out;
+}
+
+// A point as text for failure messages; each coordinate reads back to the same float.
+std::string PointText(const Vector3& p) {
+    return "(" + FloatToString(p.x) + ", " + FloatToString(p.y) + ", " + FloatToString(p.z) + ")";
+}
+
+// Succeeds when the renderer holds the expected vertices and no others. A failure names both
+// sizes and the first vertex that differs; a side that has already ended there shows as "none".
+testing::AssertionResult ShowsPolyline(LineRenderer* renderer,
+                                       const std::vector<Vector3>& expected) {
+    const auto& drawn = renderer->positions();
+    size_t k = 0;
+    while (k < drawn.size() && k < expected.size() && drawn[k] == expected[k]) ++k;
+    if (k == drawn.size() && k == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << drawn.size() << " vertices drawn, " << expected.size()
+           << " expected; first difference at vertex " << k << ": drawn "
+           << (k < drawn.size() ? PointText(drawn[k]) : std::string("none")) << ", expected "
+           << (k < expected.size() ? PointText(expected[k]) : std::string("none"));
 }
 
 TEST(StrokeTest, TheFirstTwoPointsAreAlwaysTakenThenCloseOnesAreRefused) {
@@ -67,15 +87,13 @@
         BezierPath fresh;
         fresh.Interpolate(line->points, 0.3f);
         std::vector<Vector3> expected = fresh.GetDrawingPoints2();
-        // The sizes are compared first and stop the test on a mismatch, as the loop below indexes
-        // both lists.
-        ASSERT_EQ(renderer->positions().size(), expected.size()) << "after point " << i;
-        for (size_t k = 0; k < expected.size(); ++k)
-            ASSERT_TRUE(renderer->positions()[k] == expected[k])
-                << "vertex " << k << " after " << i;
+        // The line refuses near points, so the number taken is reported beside the touch index.
+        ASSERT_TRUE(ShowsPolyline(renderer, expected))
+            << "after touch " << i << " at " << PointText(path[i]) << ", with "
+            << line->GetPointsCount() << " points taken";
         // This list is a static member shared by all lines, so it must hold the current stroke's
         // vertices and nothing left from another.
-        ASSERT_EQ(Line::bezierDrawingPoints.size(), expected.size());
+        ASSERT_EQ(Line::bezierDrawingPoints.size(), expected.size()) << "after touch " << i;
     }
 }
 
